The MP4 reader tests barely pin down where the sample rate comes from. The main movie fixture uses 44100 both as the movie's time scale and as the rate in the sound track's sample description, so a reader reporting the wrong one still passes. No fixture track has a media header, so the fallback to the media time scale is untested. Please cover sample entry, media header, neither of them, video and other tracks, several tracks, and a reader used again. Users see this rate in shared file details, so a silent mix-up matters.

The weak spot is the main movie fixture. It calls `Mvhd(44100, 10584000)`, and the `Stsd` builder writes `BE16(44100)` as the sample rate of its `mp4a` entry. The test then expects `GetSampleRate()` to be 44100. Two different fields hold the same number, so the check cannot say which of them the reader used.

The reader's contract is precise on this point. `GetSampleRate` reports the first sound track's audio sample entry, else that track's media time scale, and 0 without a sound track; the movie's time scale is a clock of its own and never a sample rate. That is the behaviour I want the tests to hold, and no production code has to change for it.

The second gap is in the `Trak` builder. Its `mdia` atom holds only a handler and a `minf`, so no track it produces has an `mdhd` atom. The fallback to the media time scale therefore cannot be exercised with it. Since `Stsd` has no parameter for the rate, a fixture also cannot say that the sample entry lacks one.

The smallest way to open this up is to give the existing builders the missing inputs. `Stsd` takes the sample rate, and `Trak` takes a sample rate defaulting to 44100 and a media time scale defaulting to 0. A time scale of 0 means that no media header is written. With those defaults, `Trak("soun", 128000)` produces exactly the same bytes as today, so fixtures that do not care about the rate stay as they are.

I considered a separate builder for sound tracks with all the fields, leaving `Trak` alone. That would duplicate the nesting of `tkhd`, `mdia`, `minf` and `stbl`, and the two could drift apart. Only a track without any sample description deserves its own builder, because leaving `minf` out is a difference in structure and not in a value. `BareTrak` does that with a media header and a handler.

`Mdhd` mirrors `Mvhd`: 12 zero bytes for version, flags and two 32-bit times, then the time scale. I write its duration as 0, so the movie header remains the only source of a duration in these files. I stay with version 0, because the existing movie header builder uses that form too.

For the main fixture I change the movie's clock and keep the expected rate. The alternative is to change the track's rate and the expectation with it, but keeping 44100 leaves the old check standing and simply makes it mean something. The new header is `Mvhd(90000, 21600000)`, and 21600000 / 90000 is 240 s, so the expected duration of 240000 ms also stays.

The choice of 90000 over 600 is deliberate. Today 10584000 units times 1000 is 10584000000, which does not fit in 32 bits, so the fixture also guards against a narrow multiplication when converting to milliseconds. With a clock of 600 the duration would be 144000 units, and the product 144000000 would fit. With 21600000 units the product is 21600000000, so that guard survives.

Taking that fixture as an example, a reader that wrongly returns the movie's time scale gives 44100 under the present values and passes. Under the new values the same reader gives 90000 and fails, while a correct one still gives 44100. I also check `TimeScale()` against 90000, so it is clear that the clock was read and merely not used as the rate.

The second example is a 96000 Hz track. The rate field is 16.16 fixed point, so its whole part ends at 65535; `BE16(96000)` would keep only the low 16 bits and write 30464. The honest fixture is `Trak("soun", 128000, 0, 96000)`, with an entry rate of 0 and a media time scale of 96000. The present builder cannot express it at all. With the new one the expected answer is 96000, and a reader without the fallback would give 0.

The other cases fit one table, each under a movie clock of 600. An entry of 22050 beside a media time scale of 44100 must give 22050, which fixes the order of the two sources. A bare sound track with 32000 must give 32000. A sound track with neither source must give 0, and this is where a reader reaching for the movie's clock would answer 600.

Tracks that are not sound need care, because `Trak` writes the same `mp4a` description for every handler. A video track placed first, with 44100 in its entry and a media time scale of 25000, must not influence the answer. I test that with a sound track that has an entry rate and with one that only has its media header. Video alone, a `text` track alone and no tracks at all give 0, and of two sound tracks the first one counts.

A table on `GetSampleRate` alone could hide a value stored on the wrong track. A second test therefore looks at `Tracks()` directly for a video, a sound and a text track, each with its own media time scale, and checks the handler types 2, 1 and 0. The sound track has different numbers in its entry and its media header, so swapping the two fields shows up.

That test then reads a video-only file with the same reader object. The base class promises that every read starts from empty values, so one track and a rate of 0 must remain. A leftover sound track would answer 48000 there. The file's opening comment lists what the tests cover, so it has to mention the sample rate as well, and the worked division beside `Mvhd` should follow the new numbers.

@@ -3,8 +3,8 @@
  * compares what TMP4file reads back with values worked out by hand. The small builders compose
  * from the inside out: sample descriptions and handlers go into tracks, data atoms into metadata
  * items, and these into a movie atom. One test goes through FillFileProps instead, to check the
- * units and values that end up in a TFile row. The rest covers odd sizes, deep nesting, long item
- * lists and the genre numbering that the metadata relies on.
+ * units and values that end up in a TFile row. The rest covers the sources of the sample rate, odd
+ * sizes, deep nesting, long item lists and the genre numbering that the metadata relies on.
  */
 #include "sharing/props/mp4file.h"
 
@@ -31,16 +31,23 @@
 }
 
 // A version-0 header: the 12 zero bytes are version, flags and two 32-bit times, so the time scale
-// starts at body offset 12. The duration counts units of that scale: 10584000 / 44100 is 240 s.
+// starts at body offset 12. The duration counts units of that scale: 21600000 / 90000 is 240 s.
 std::string Mvhd(std::uint32_t timeScale, std::uint32_t duration) {
     return Atom("mvhd", std::string(12, '\0') + BE32(timeScale) + BE32(duration) + std::string(80, '\0'));
+}
+// A track's media header, version 0: its time scale sits at body offset 12 as in the movie header.
+// The duration is 0, so the movie header stays the only source of one; the last four bytes are
+// language and quality.
+std::string Mdhd(std::uint32_t timeScale) {
+    return Atom("mdhd", std::string(12, '\0') + BE32(timeScale) + BE32(0) + BE32(0));
 }
 // The handler code must sit 8 bytes into the body, after version, flags and one reserved field.
 std::string Hdlr(const std::string& handler) {
     return Atom("hdlr", std::string(8, '\0') + handler + std::string(12, '\0'));
 }
-// An audio sample description whose decoder descriptor carries the average bit rate.
-std::string Stsd(std::uint32_t averageBitRate) {
+// An audio sample description: its fixed fields carry the sample rate, its decoder descriptor the
+// average bit rate.
+std::string Stsd(std::uint32_t averageBitRate, std::uint32_t sampleRate) {
     // The length 13 covers two type bytes, a 3-byte buffer size and two rates. The maximum rate
     // comes first and is 1000 higher than the average, so a reader that takes the wrong field
     // fails the bit-rate checks.
@@ -50,18 +57,27 @@
     // continuation bit, so the decoder descriptor does not start where a one-byte length would put
     // it.
     const std::string es = Bytes({0x03, 0x80, 0x80, 0x80, 25, 0, 1, 0}) + decoderConfig + Bytes({0x06, 1, 2});
-    // The sample rate is a 16.16 fixed-point number: 44100 is its whole part and the zero after it
-    // the fraction. The esds atom follows the 28 bytes of fixed fields.
+    // The sample rate is a 16.16 fixed-point number: the argument is its whole part and the zero
+    // after it the fraction. A rate above 65535 does not fit, so a fixture for one passes 0 here.
+    // The esds atom follows the 28 bytes of fixed fields.
     const std::string mp4a =
         Atom("mp4a", std::string(6, '\0') + BE16(1) + std::string(8, '\0') + BE16(2) + BE16(16) + BE16(0) +
-                         BE16(0) + BE16(44100) + BE16(0) + Atom("esds", BE32(0) + es));
+                         BE16(0) + BE16(sampleRate) + BE16(0) + Atom("esds", BE32(0) + es));
     return Atom("stsd", BE32(0) + BE32(1) + mp4a);
 }
 // A video track gets the same mp4a sample description as a sound track, so the handler code is
-// what tells the two apart.
-std::string Trak(const std::string& handler, std::uint32_t averageBitRate) {
+// what tells the two apart. A media time scale of 0 leaves the media header out.
+std::string Trak(const std::string& handler, std::uint32_t averageBitRate, std::uint32_t sampleRate = 44100,
+                 std::uint32_t mediaTimeScale = 0) {
+    const std::string mediaHeader = mediaTimeScale != 0 ? Mdhd(mediaTimeScale) : std::string();
+    const std::string sampleTable = Atom("stbl", Stsd(averageBitRate, sampleRate));
     return Atom("trak", Atom("tkhd", std::string(84, '\0')) +
-                            Atom("mdia", Hdlr(handler) + Atom("minf", Atom("stbl", Stsd(averageBitRate)))));
+                            Atom("mdia", mediaHeader + Hdlr(handler) + Atom("minf", sampleTable)));
+}
+// A track without any sample description: the media header is all that can tell its sample rate.
+std::string BareTrak(const std::string& handler, std::uint32_t mediaTimeScale) {
+    return Atom("trak",
+                Atom("tkhd", std::string(84, '\0')) + Atom("mdia", Mdhd(mediaTimeScale) + Hdlr(handler)));
 }
 // Binary values such as trkn and gnre are also written with the default flag 1, which marks text,
 // so the expected numbers depend on decoding by the item's name.
@@ -82,7 +98,9 @@
         Atom("ftyp", "M4A " + BE32(0)) + Atom("free", std::string(20, '\0')) +
         LargeAtom("mdat", std::string(100, 'x')) +
         Atom("moov",
-             Mvhd(44100, 10584000) + Trak("soun", 128000) + Trak("vide", 900000) +
+             // The movie's clock differs from the sound track's 44100 Hz, so the two cannot be
+             // mixed up unnoticed. The duration in units times 1000 does not fit in 32 bits.
+             Mvhd(90000, 21600000) + Trak("soun", 128000) + Trak("vide", 900000) +
                  Meta(Atom("\xA9nam", Data("Title")) +
                       Atom("\xA9"
                            "ART",
@@ -103,7 +121,8 @@
     // One video track is enough for "video", even though the sound track comes first.
     EXPECT_EQ(reader.GetFileType(), "video");
     EXPECT_EQ(reader.GetDuration(), 240000);
-    EXPECT_EQ(reader.GetSampleRate(), 44100);
+    EXPECT_EQ(reader.TimeScale(), 90000u);
+    EXPECT_EQ(reader.GetSampleRate(), 44100); // the sound track's, not the movie's clock
     EXPECT_EQ(reader.GetBitRate(), 128); // the first track's
     ASSERT_EQ(reader.Tracks().size(), 2u);
     EXPECT_EQ(reader.Tracks()[1].AverageBitRate, 900000u);
@@ -191,6 +210,68 @@
     EXPECT_EQ(reader.Items().size(), TMP4file::kMaxItems);
 }
 
+TEST(MP4file, SampleRateSources) {
+    // The first sound track decides: its sample entry, else its media time scale. The movie's clock
+    // is 600 in every case and must never be the answer.
+    struct {
+        const char* name;
+        std::string tracks;
+        std::int32_t sampleRate;
+    } cases[] = {
+        {"sample entry only", Trak("soun", 128000, 48000), 48000},
+        // The two sources disagree, which fixes their order.
+        {"sample entry before media header", Trak("soun", 128000, 22050, 44100), 22050},
+        // 96000 does not fit the sample entry, so only the media header can carry it.
+        {"sample entry of 0", Trak("soun", 128000, 0, 96000), 96000},
+        {"no sample description", BareTrak("soun", 32000), 32000},
+        {"neither source", Trak("soun", 128000, 0), 0},
+        // The video track has an mp4a entry and a media header too, and neither counts.
+        {"video before sound", Trak("vide", 900000, 44100, 25000) + Trak("soun", 128000, 48000, 48000),
+         48000},
+        {"video before sound without an entry rate",
+         Trak("vide", 900000, 44100, 25000) + Trak("soun", 128000, 0, 88200), 88200},
+        {"two sound tracks", Trak("soun", 128000, 32000) + Trak("soun", 64000, 48000), 32000},
+        {"video only", Trak("vide", 900000, 48000, 25000), 0},
+        {"neither sound nor video", Trak("text", 0, 48000, 1000), 0},
+        {"no tracks", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMP4file reader;
+        ASSERT_TRUE(
+            reader.ReadFromFile(WriteFixture("rate.mp4", Atom("moov", Mvhd(600, 90000) + c.tracks))));
+        EXPECT_EQ(reader.GetSampleRate(), c.sampleRate);
+        // The media headers leave the movie's own clock and duration alone.
+        EXPECT_EQ(reader.TimeScale(), 600u);
+        EXPECT_EQ(reader.GetDuration(), 150000);
+    }
+}
+
+TEST(MP4file, TracksKeepTheirOwnHeaders) {
+    const std::string video = Trak("vide", 900000, 44100, 25000);
+    // The sample entry and the media header differ, so swapped fields show.
+    const std::string sound = Trak("soun", 128000, 48000, 44100);
+    const std::string text = Trak("text", 0, 0, 1000);
+    TMP4file reader;
+    ASSERT_TRUE(reader.ReadFromFile(
+        WriteFixture("tracks.mp4", Atom("moov", Mvhd(600, 90000) + video + sound + text))));
+    ASSERT_EQ(reader.Tracks().size(), 3u);
+    EXPECT_EQ(reader.Tracks()[0].HandlerType, 2);
+    EXPECT_EQ(reader.Tracks()[0].MediaTimeScale, 25000u);
+    EXPECT_EQ(reader.Tracks()[1].HandlerType, 1);
+    EXPECT_EQ(reader.Tracks()[1].MediaTimeScale, 44100u);
+    EXPECT_EQ(reader.Tracks()[1].SampleRate, 48000u);
+    EXPECT_EQ(reader.Tracks()[2].HandlerType, 0);
+    EXPECT_EQ(reader.Tracks()[2].MediaTimeScale, 1000u);
+    EXPECT_EQ(reader.GetSampleRate(), 48000);
+
+    // The same reader starts afresh with the next file: no sound track is left from the first.
+    ASSERT_TRUE(
+        reader.ReadFromFile(WriteFixture("silent.mp4", Atom("moov", Mvhd(600, 90000) + video))));
+    EXPECT_EQ(reader.Tracks().size(), 1u);
+    EXPECT_EQ(reader.GetSampleRate(), 0);
+}
+
 TEST(MP4file, ReachesTheFileRowThroughTheDispatcher) {
     const std::string file = Atom("moov", Mvhd(600, 90000) + Trak("soun", 96000) +
                                               Meta(Atom("\xA9nam", Data("Don't")) + Atom("\xA9"
